Rotating a vector by a quaternion, and blending two quaternions with Slerp, work only when the quaternions have unit length, and otherwise silently give wrong results. Both should accept quaternions of other lengths and treat them as the rotation they stand for, while unit quaternions keep today's results.

The vector product in Quat::operator* uses the two-cross-product shortcut, and its own comment says that unit length is assumed and not checked. For another length, the cross-product terms grow with the squared length while the plain v term does not, so the result is bent as well as stretched. Take {0, 1, 0, 1}, a quarter turn about Y with length √2, applied to (0, 0, 1). Today t is (2, 0, 0), and the sum is (2, 0, -1). With the length taken out first, the result is (1, 0, 0) up to rounding, which is right for that turn.

Slerp has the same assumption, but without a comment. It takes d directly from Dot(a, b), and d is the cosine of the angle between the two quaternions only if both have length 1. For the identity and {0, 2, 0, 2}, d comes out as 2, which is not a cosine at all. Once both inputs have unit length, d is about 0.7071, the cosine of 45 degrees, as it should be for rotations 90 degrees apart.

I prefer one file-local helper that both functions call. Dividing by the squared length inside the vector product would fix only that function, because Slerp needs unit inputs before it takes the dot product. Normalizing unconditionally would be simpler, but it could move the last bits of results for quaternions that are already unit, and it would add a square root to each rotation. The helper therefore returns its input untouched while the squared length is within 1e-5 of 1. That leaves room for ordinary float rounding, and the usual cost is one dot product and a comparison.

A zero quaternion still leaves a vector unchanged, since it becomes the identity. In Slerp it now counts as the identity too, so a blend from or to it is a blend with no rotation. Transform applies Rotation().Inverse() to a direction, so a stored rotation of another length probably benefits there as well. Tests should pin down the quarter-turn example, a Slerp halfway from the identity to {0, 2, 0, 2} giving 45 degrees about Y, the zero quaternion, and unchanged results for unit inputs.

@@ -48,12 +48,24 @@
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
+namespace {
+
+// The same rotation at unit length. A quaternion that is unit up to rounding comes back untouched,
+// which saves the square root and keeps its exact bits; one too short to normalize becomes the
+// identity.
+Quat ToUnit(Quat q) {
+    return std::fabs(Dot(q, q) - 1.0f) <= 1e-5f ? q : q.Normalized();
+}
+
+} // namespace
+
 // Rotates `v` with two cross products instead of a matrix. The shortcut holds only for a unit
-// quaternion, which is assumed here and not checked.
+// quaternion, so any other length is taken out first.
 Vec3 Quat::operator*(Vec3 v) const {
-    Vec3 u{x, y, z};
+    Quat q = ToUnit(*this);
+    Vec3 u{q.x, q.y, q.z};
     Vec3 t = Cross(u, v) * 2.0f;
-    return v + t * w + Cross(u, t);
+    return v + t * q.w + Cross(u, t);
 }
 
 Quat Quat::Inverse() const {
@@ -166,6 +178,9 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
+    // The dot product is the cosine of the angle between them only at unit length.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float d = Dot(a, b);
     // Negating `b` keeps its rotation but makes the blend take the shorter way round.
     if (d < 0) {
